A single failure on the view server's thread can stop the live view for good. If an exception leaves a tick, no further tick is scheduled. If one leaves the setup of a new connection, no further connection is accepted. A finished scan whose summary holds null or text where a number belongs is also left half shown. We want such failures to cost only the frame, page or connection concerned, with the rest carrying on. A wrong-typed summary figure should count as missing, except that a wrong-typed RMS gives no RMS rather than 0. Well-formed input must behave as it does now.

The weak point in `onTick` is that the timer is re-armed on its last lines, after `refreshTruth()`, `drainQueue(256)`, the `pump(*page)` loop and `updateStats()`. None of these steps is guarded, so an exception from any of them skips `m_tick.expires_after(kTick)`. The comment there says that ticks are re-armed only from that spot, which means one `std::bad_alloc` ends the ticks. The server's thread probably survives, because its run loop has to catch handler exceptions somewhere, but nothing would start the ticks again.

The accept handler has the same shape. It builds a `Connection` with `std::make_shared`, calls `read()` on it, and only afterwards calls `accept()` again. If either the allocation or `read()` throws, the socket is released but the acceptor is left without a pending accept. The existing comment promises that the next accept is armed either way, and today that holds for an accept error but not for a failed setup.

The third case needs no memory shortage at all. `show` reads its figures with `m_summary.value(key, default)`, and nlohmann's `value` uses the default only when the key is absent. When the key is there with a value that does not convert, it throws a `type_error`. A null is quite realistic, because nlohmann writes a NaN as null, so an RMS that could not be computed may come back in exactly that form.

Take a cloud of 3000 floats and the summary `{"frames": 200, "points": null}`. Today `m_frames` becomes 200, then the read of `points` throws, and everything after it in the handler is skipped, probably including the step that marks the scan as finished. With the new lines `m_frames` is 200, `m_points` falls back to 3000 / 3 = 1000, `m_gaps` is 0, `m_fixedFps` is 0.0, and the handler runs on.

For the RMS I do not want the plain fallback. With `{"accuracy": {"rms_mm": null}}` the present code throws. Falling back to 0.0 would stop the exception but would present a perfect scan, which is worse than no figure. So a `rms_mm` that is present but not a number leaves `m_fixedRms` alone. A missing `rms_mm` inside an `accuracy` object still gives 0.0, because it does so today and I have no reason to change that result here.

The reading goes through a small `figure` template that accepts a value only if `is_number()` holds. For real numbers it calls the same conversion as `value`, so a count or a rate comes out as before. I prefer this to one try block around the whole group of reads, because then a bad `points` would also discard a good `dropped_frames` and `frames_per_second`.

For the exceptions I considered arming the timer at the top of `onTick`. That would keep the ticks alive, but it would change their pacing from 20 ms after the work to 20 ms after its start. It would also leave a second problem: a page whose `pump` throws on every tick would keep the pages behind it, and `updateStats()`, from ever running. A small `attempt` helper that runs one step and swallows a `std::exception` solves both, and the re-arming lines stay where they are.

The boundaries of these steps matter. `refreshTruth()`, each page's `pump` and `updateStats()` are separate steps. In `drainQueue` the guard sits around each `ingest(item)`, because by then the item has been popped and cannot be put back in order. If the second of three queued frames throws, today the third stays in the queue while the exception leaves the function. With the guard the second is lost to the view and the third is taken in the same call. That also helps any caller that drains without a limit and must get to the end.

Carrying on after a failure means that I have to look at what the failed step leaves behind. `fillPoints` indexes `m_values[k]` by cloud point, so it needs one value per point. If `ingest` or `refreshTruth` adds points or switches to distances and then fails to grow `m_values`, the next `pump` would read past its end. Resizing `m_values` to `m_cloud.size(0)` with NaN before the search for missing distances restores that relation. It does nothing when the sizes already match, and if the resize itself throws, only that page's step fails. Whether `VoxelCloud::add` leaves its own vectors consistent when it throws still has to be checked; I assume here that it does.

In `pump` there is an ordering problem with the status. `finalSent` and `lastStatus` are set before `statusJson(page)` is called, so if building the text throws after a finish, the page counts as having the final status although nothing went out. Nothing would then make the status due again until a reset. Building `page.out` first means that a failed attempt leaves both fields untouched, and the next tick finds the status still due.

I am deliberately not disconnecting a page whose `pump` throws. A memory shortage is usually brief, and a failure inside `fillPoints` comes before `page.cursor` moves, so the next tick sends the same chunk again. I also keep `attempt` silent, because the file has no logging in these places, and a message every 20 ms from a persistent failure would be of little use to anyone.

The tests that are practical here concern `show`. A summary with a null `points` should end in a finished state with the cloud's own count, and `stats()` should report the summary's `frames`. A null `rms_mm` should reach a fresh page as a null RMS and not as 0, while a numeric one should arrive unchanged. A further case with every figure present and numeric would pin down that well-formed summaries read as before. The allocation failures are hard to provoke without a hook, so for those I rely on the code being short enough to check by reading.

@@ -95,6 +95,25 @@
         return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string();
     }
     return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+}
+
+// Runs one step of the server's work. A step that throws (out of memory, say) ends alone: the
+// caller goes on with the next one, so a single failure cannot stop the ticks or the accepting.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the step left undone is tried again on a later tick or is lost by itself.
+    }
+}
+
+// A number of a summary's object, or `fallback` when the key is missing or holds anything but a
+// number (json::value() throws for a null or a text).
+template <typename T>
+T figure(const json& object, const char* key, T fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->template get<T>() : fallback;
 }
 
 // The 16 elements in stored order, which trackerFrame makes row-major.
@@ -596,8 +615,11 @@
             return;
         }
         if (!ec) {
-            // An accept error loses only that connection; the next accept is armed either way.
-            std::make_shared<Connection>(std::move(socket), this)->read();
+            // An accept error, or a connection that cannot be set up, loses only that connection;
+            // the next accept is armed either way.
+            attempt([this, &socket] {
+                std::make_shared<Connection>(std::move(socket), this)->read();
+            });
         }
         accept();
     });
@@ -677,15 +699,20 @@
                   }
                   m_summary = summary.is_discarded() ? json() : std::move(summary);
                   if (m_summary.is_object()) {
-                      m_frames = m_summary.value("frames", size_t{0});
+                      // A figure of the wrong type counts as missing, so that the rest of the
+                      // folder is still shown.
+                      m_frames = figure(m_summary, "frames", size_t{0});
                       // Without a "points" figure in the summary, the cloud's own count is used.
-                      m_points = m_summary.value("points", points->size() / 3);
-                      m_gaps = m_summary.value("dropped_frames", size_t{0});
-                      m_fixedFps = m_summary.value("frames_per_second", 0.0);
+                      m_points = figure(m_summary, "points", points->size() / 3);
+                      m_gaps = figure(m_summary, "dropped_frames", size_t{0});
+                      m_fixedFps = figure(m_summary, "frames_per_second", 0.0);
                       if (m_summary.contains("accuracy") && m_summary["accuracy"].is_object()) {
+                          const json& accuracy = m_summary["accuracy"];
                           // A finished folder's RMS, used in place of the running one whenever
-                          // set.
-                          m_fixedRms = m_summary["accuracy"].value("rms_mm", 0.0);
+                          // set. A null (a NaN is written so) sets none: 0 would look perfect.
+                          if (!accuracy.contains("rms_mm") || accuracy["rms_mm"].is_number()) {
+                              m_fixedRms = figure(accuracy, "rms_mm", 0.0);
+                          }
                       }
                   } else {
                       m_points = points->size() / 3;
@@ -734,14 +761,15 @@
         return;
     }
     // The truth is checked before new frames go in, so they are sampled for the RMS as soon as
-    // there is one.
-    refreshTruth();
+    // there is one. Each step fails alone: the steps after it still run and the tick is re-armed.
+    attempt([this] { refreshTruth(); });
     // A few hundred frames at most per tick, so that pages are served in between.
     drainQueue(256);
     for (const std::shared_ptr<Page>& page : m_pages) {
-        pump(*page);
-    }
-    updateStats();
+        // A page that cannot be served now is tried again on the next tick.
+        attempt([this, &page] { pump(*page); });
+    }
+    attempt([this] { updateStats(); });
     // Re-armed only from here, and onTick returns early once closed, so ticks end with close().
     m_tick.expires_after(kTick);
     m_tick.async_wait([this](beast::error_code ec) {
@@ -755,7 +783,8 @@
     host::FrameQueue::Item item;
     // A timeout of 0: pop takes what is queued without waiting.
     for (size_t n = 0; n < most && m_queue.pop(item, 0.0); ++n) {
-        ingest(item);
+        // A frame that fails is lost to the view alone; the frames behind it are still taken.
+        attempt([this, &item] { ingest(item); });
     }
 }
 
@@ -980,9 +1009,11 @@
     const bool due =
         finished() ? !page.finalSent : seconds(now - page.lastStatus) >= kStatusSeconds;
     if (due) {
+        // Built before it counts as sent: if statusJson throws, the status is still due on the
+        // next tick.
+        page.out = statusJson(page);
         page.finalSent = finished();
         page.lastStatus = now;
-        page.out = statusJson(page);
         page.send(false);
     }
 }
@@ -993,6 +1024,8 @@
     const size_t count = std::min(kChunkPoints, m_cloud.size(page.level) - first);
     const std::vector<float>& xyz = m_cloud.points();
     if (m_byDistance) {
+        // One value per cloud point, also after an ingest or refreshTruth that failed midway.
+        m_values.resize(m_cloud.size(0), std::numeric_limits<float>::quiet_NaN());
         // Distances of the points that have none yet, in one call.
         m_samples.clear();
         std::vector<uint32_t> missing;
